Diagram boxes are sized, and their labels shortened, as if each character were equally wide. Chinese, Japanese and Korean characters and most emoji take about twice that room, so such titles run out of their boxes. Accents stored as separate marks take no room but are counted, so those boxes are too wide and a label may be cut between a letter and its accent.

Size and shorten labels by the room their characters really take, estimated without fonts. Wide titles will then be cut after fewer characters, and accented ones may keep more. Precomposed Latin labels must stay as they are.

The box width comes from `count_characters`, which counts the bytes that are not UTF-8 continuation bytes. That number is multiplied by `kCharacter`, 7.1 points, and `kPadding`, 24 points, is added. This is a fair estimate for Latin text at 13 px, but it treats an ideograph, a Latin letter and a combining accent as the same thing.

An ideograph fills a square as wide as the font size, so at 13 px it needs about 13 units and gets 7.1. The title "設計の概要" has five characters, so its box today is 5 × 7.1 + 24 = 59.5 points wide. The text itself needs about 65, so it is already wider than the box before any padding is considered.

The shortening has the same fault. `diagram_label` leaves a line alone up to `kLongestLabel`, which is 36 characters, and otherwise keeps 35 and appends "…". A title of 40 ideographs therefore keeps 35 of them, about 455 units of text, in a box of 36 × 7.1 + 24 = 279.6 points. The limit exists to keep text and box in step, and for these scripts it does not.

Combining marks err the other way. An "é" stored as "e" followed by U+0301 counts as two characters. Twenty of these count as 40, so the label is cut after 35 characters: seventeen whole letters, then a bare "e" whose accent has been dropped, then "…". The text would have fitted easily.

The obvious precise answer is to measure the text with a font, but the comment at the top of the file rules that out: Graphviz gets no text precisely so that it loads no font library. The layout is also meant to be the same on every machine. So I stay with an estimate and only improve its unit: columns instead of characters, where most characters take one column, wide ones take two and marks take none.

Two columns suit the existing constant well. They come to 14.2 points, which covers a 13 px square with a little room, just as 7.1 leaves some room around a Latin letter. I keep the value 7.1 and rename the constant to `kColumn`, because its old name would now be misleading.

The C library's `wcwidth` would be the ready-made alternative, but it depends on the process locale and on the platform's tables, so the same title could give different boxes on different machines. Two short tables of ranges in this file avoid that. They go by blocks and do not copy the whole Unicode data. A few wide symbols scattered among narrow ones, such as some in the older symbol blocks, still count as one column, which is what they get today.

To look a character up I need its code point. `utils::utf8_size` already gives the number of bytes by the lead byte and never runs past the end of the text, and `utils::byte_at` gives unsigned bytes, so the decoding is a few lines. In a sequence of two to four bytes, the mask `0x7F >> size` leaves exactly the payload bits of the lead byte. Labels reach the layout through `diagram_label`, whose `printable_line` turns bytes that are not UTF-8 into visible escapes, so I do not add a separate path for malformed text. A stray continuation byte passed directly to `layout` would count as one column instead of none, which is harmless.

The table of marks has to be consulted first, because some of its entries lie inside wide ranges: the kana voicing marks U+3099 and U+309A are within the range from U+3041 to U+A4CF. One character deserves an exception. U+FE0F asks for the emoji form of the character before it, and that form is wider than the plain symbol. If it counted as nothing, a heart followed by U+FE0F would drop from two columns to one and its box would become too narrow. Leaving it out of the table keeps the two columns it has now.

The cut can no longer be a fixed number of steps. The loop in `diagram_label` adds up columns and stops before the character that would leave no column for the "…". A wide character may leave one column unused: for 40 ideographs, 17 fit in 34 columns, and the eighteenth would bring the sum to 36 with no room for the "…". The label becomes 17 ideographs and "…", which is 35 columns, and its box is 35 × 7.1 + 24 = 272.5 points. Marks after the last kept letter add nothing to the sum, so they stay with it.

With the new unit, "設計の概要" takes 10 columns and gets a box of 95 points for about 65 units of text. The label of twenty decomposed "é" takes 20 columns, is kept whole and gets 166 points. Titles of 19 to 36 ideographs, which are shown in full today, will now be shortened. That is a visible difference, but it is the one needed to keep the boxes within the intended width.

The cache key must change together with the width. It currently holds the character count of each label, which is sound only while the width depends on that count alone. If it stayed, "ab" and "設計" would both give "2," and whichever was laid out second would receive the other's box. With columns in the key, the second gives "4,", while labels that take the same number of columns still share a layout, as they should.

Precomposed Latin text is unaffected, because every code point below U+0300 takes one column. I return early for that case, which also spares most labels the table search. A label of more than 36 "é", each two bytes long, still keeps 35 of them, or 70 bytes, before the "…", and this agrees with the existing expectation about `long_label.substr(0, 70)`. The "…" itself is in neither table and takes one column.

A label may now carry any number of marks without being cut for them, since they do not widen the box. I accept that, because the purpose of the limit is the width. Tests should pin down that 18 ideographs are kept whole and 19 are cut to 17 and "…", that a decomposed accent stays with its letter at the cut, that five ideographs get the same box width as ten Latin letters, and that "ab" and two ideographs do not share a layout.

@@ -1,5 +1,5 @@
-// Graphviz is given boxes of a size that is worked out here from the length of the label, and no text: to
-// measure it, it would load a font library and look for fonts.
+// Graphviz is given boxes of a size that is worked out here from the columns that the label takes, and no
+// text: to measure it, it would load a font library and look for fonts.
 #include "ossilar/web/diagram_layout.h"
 
 #include <graphviz/gvc.h>
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "ossilar/utils/text.h"
 
@@ -19,19 +22,97 @@
 
 // Once this many layouts are kept, layout() drops all of them before adding the next.
 constexpr std::size_t kMostKept = 4096;    // layouts; one is some kilobytes
-constexpr std::size_t kLongestLabel = 36;  // characters
-constexpr double kCharacter = 7.1;         // points: the width of a character at 13 px, with some room
+constexpr std::size_t kLongestLabel = 36;  // columns, as count_columns() counts them
+constexpr double kColumn = 7.1;            // points: the width of a Latin letter at 13 px, with some room;
+                                           // two of them hold an ideograph, which is 13 wide
 constexpr double kPadding = 24;
 constexpr double kHeight = 30;
 constexpr double kPointsPerInch = 72;
 // Degrees per radian, to convert the angle that std::atan2 returns.
 constexpr double kDegrees = 57.29577951308232;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of
-// characters in well-formed text: "é" counts once.
-std::size_t count_characters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own: marks that are drawn with the character before them, and
+// characters that only join or part others. U+FE0F is left out: it asks for the emoji form of the character
+// before it, which is wider by about a column. In ascending order.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},    // and more of them
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters about twice as wide as a Latin letter, by the blocks that consist mostly of them. Wide symbols
+// that are scattered among narrow ones are not here and count as narrow.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xA960, 0xA97F},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18DFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // more kana, and Nushu
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // and more of them
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t count>
+bool within(const Range (&ranges)[count], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of the character at `at`, which has `size` bytes by utils::utf8_size().
+char32_t code_point(std::string_view text, std::size_t at, std::size_t size) {
+  const std::uint8_t lead = utils::byte_at(text, at);
+  if (size == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each other byte 6.
+  char32_t code = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6U) | (utils::byte_at(text, at + i) & 0x3FU);
+  return code;
+}
+
+// How many columns the character at `at` takes: 0, 1 or 2.
+std::size_t columns_at(std::string_view text, std::size_t at, std::size_t size) {
+  const char32_t code = code_point(text, at, size);
+  // Both tables start above the Latin letters that most labels consist of.
+  if (code < kNoColumn[0].first) return 1;
+  // Marks come first, because some of them lie inside the wide ranges.
+  if (within(kNoColumn, code)) return 0;
+  return within(kTwoColumns, code) ? 2 : 1;
+}
+
+// An estimate of the room that `text` takes, in widths of a Latin letter: "é" counts once, also where its
+// accent is a character of its own, and "設" counts twice.
+std::size_t count_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = utils::utf8_size(text, at);
+    columns += columns_at(text, at, size);
+    at += size;
+  }
+  return columns;
 }
 
 // One decimal place keeps the path data short: 12.345 becomes "12.3".
@@ -122,8 +203,9 @@
       set(node, "label", "");
       set(node, "fixedsize", "true");
       set(node, "height", std::to_string(kHeight / kPointsPerInch));
-      // A label of 10 characters gives 10 × 7.1 + 24 = 95 points, which is about 1.32 inches.
-      const double width = static_cast<double>(count_characters(graph.labels[i])) * kCharacter + kPadding;
+      // A label of 10 columns, which are ten Latin letters or five ideographs, gives
+      // 10 × 7.1 + 24 = 95 points, which is about 1.32 inches.
+      const double width = static_cast<double>(count_columns(graph.labels[i])) * kColumn + kPadding;
       set(node, "width", std::to_string(width / kPointsPerInch));
       nodes.push_back(node);
     }
@@ -156,25 +238,33 @@
   GVC_t* gvc;
 };
 
-// A label longer than 36 characters keeps its first 35, and one more character is appended.
-// utf8_size() steps over whole characters, so none is cut inside.
+// A label that takes more than 36 columns keeps the characters that fit into the first 35, and "…" is
+// appended. Where a wide character would stand across that end, only 34 are used. utf8_size() steps over
+// whole characters, so none is cut inside; and marks take no column, so they stay with their letter.
 std::string diagram_label(const std::string& text) {
   std::string line = utils::printable_line(text);
-  if (count_characters(line) <= kLongestLabel) return line;
+  if (count_columns(line) <= kLongestLabel) return line;
   std::size_t at = 0;
-  for (std::size_t i = 0; i + 1 < kLongestLabel; ++i) at += utils::utf8_size(line, at);
+  std::size_t columns = 0;
+  while (at < line.size()) {
+    const std::size_t size = utils::utf8_size(line, at);
+    columns += columns_at(line, at, size);
+    // One column is kept for the "…".
+    if (columns + 1 > kLongestLabel) break;
+    at += size;
+  }
   return line.substr(0, at) + "\xE2\x80\xA6";
 }
 
 DiagramLayouts::DiagramLayouts() = default;
 DiagramLayouts::~DiagramLayouts() = default;
 
-// The key holds only each label's character count and the edges, which is all that lay_out()
-// reads. So labels "ab" and "xyz" with edge 0→1 give "2,3,0>1,", and other labels of the same
-// lengths share that layout.
+// The key holds only the columns that each label takes and the edges, which is all that lay_out()
+// depends on. So labels "ab" and "xyz" with edge 0→1 give "2,3,0>1,", and other labels that take as
+// many columns share that layout.
 std::shared_ptr<const DiagramLayout> DiagramLayouts::layout(const DiagramGraph& graph) {
   std::string key;
-  for (const std::string& label : graph.labels) key += std::to_string(count_characters(label)) + ",";
+  for (const std::string& label : graph.labels) key += std::to_string(count_columns(label)) + ",";
   for (const auto& [from, to] : graph.edges) key += std::to_string(from) + ">" + std::to_string(to) + ",";
   const std::lock_guard lock(mutex_);
   if (const auto known = made_.find(key); known != made_.end()) return known->second;
